In the casting report, the "Fitted" control point table of a conjugate segment ignores the movement of the joint the segment is measured against. A secondary bulkhead in its usual slot does follow that joint, so the two tables are computed differently, and the conjugate table can contradict the analysis further down. The fitted points of secondary bulkheads and conjugate segments should follow their start system before and after the fit, whichever slot holds them. Any other part with a fitted table should follow the casting system alone. Which tables a part gets must stay as it is.

The "Fitted" table shows where the ideal position of a control point lies once the fit has moved it. In `pointOf` this is the default branch of the switch, and it has two variants. One takes `cp.m_pre` into `m_sysStPre`, rebuilds it on `m_sysStPost` and then applies `m_castSysPost`. The other applies `m_castSysPost` directly. The choice is made by `slot == 1 || slot == 3`, so a position in the array decides it and the part itself has no say.

The program defines what those start systems are for. `setJointReferenceSystems` takes the joint systems of the match-cast part and makes them the start systems of a secondary bulkhead in slot 1 and a conjugate segment in slot 4, so that those two are measured against the joint. `cyBuildCastingReport` requires a report on which this has already been done. Slot 1 is therefore handled correctly, and slot 4 is the one that gets missed.

Slot 3 in the condition does not stand for anything useful. The comment there calls it the match-cast segment, but `addControlPointTables` sets `fitted` to false for `CYGenSegType_CastUp` and `CYGenSegType_CastDown`. A match-cast segment never reaches the default branch at all. The condition names a part that has no fitted table and omits one that has, which looks very much like an index that is off by one.

A concrete case shows the effect. Suppose the casting system after the fit is the identity, and the start system of the conjugate segment has equal axes with its origin at (10,0,0) before and (10,0,0.002) after. A control point has the ideal position (12,1,0). Today the conjugate segment in slot 4 takes the direct path, and the table gives (12,1,0), so with the default four decimals in metres Z prints as 0.0000.

With the start systems applied, the same point is (2,1,0) relative to the joint and becomes (12,1,0.002) after the fit, so Z prints as 0.0020. If the survey measured z = 0.0021, the reader today sees 2.1 mm between "Measured" and "Fitted", although the segment is only 0.1 mm away from where the joint carried it. A secondary bulkhead in slot 1 with the same numbers already prints 0.0020.

This matters because the analysis chapter treats both types alike. They share one discrepancy measure, `fillSecConjDiscrepancy`, and it probably works in the start system, since that is the stated purpose of the reference systems. Someone who checks the analysis of a conjugate segment by hand against the control point tables would then reach a different result. For a report that decides whether a casting step is accepted, that is a poor state.

The smallest repair would be to write 4 where the condition says 3. I do not want to stop there, because the slot is the wrong thing to ask. The form traits carry separate labels for a slot that holds a secondary bulkhead or a conjugate segment, so a slot is not tied to one type. The type is stored in the part and says directly what is being printed, and the decision whether a fitted table exists already rests on the type.

The two decisions also belong together. Whether a part has fitted points and which system carries them are one question about its type, and today they are answered in two functions by two different criteria. That is how a slot without a fitted table could end up in the condition. I let a single function, `fitFrameOf`, answer both: no fitted points, carried by the casting system, or carried by the joint first. `addControlPointTables` asks it for the number of tables, and the computation of the point asks it for the path.

Another option is to send every part through its start systems, on the grounds that unset systems are the identity and change nothing. A default `CPLocSystem3D` is indeed the identity, but this would rest on every mould keeping its default systems, and nothing in the reference setup promises that. An explicit choice for the two types that are measured against the joint is safer and easier to read.

The set of tables does not change. Up-cast and down-cast segments and the global items still get "Setting Out" and "Measured" only, and all remaining types, including an unknown one, still get "Fitted" too. In the new function those remaining types, except the secondary bulkhead and the conjugate segment, fall into the default case with the casting system alone. A mould in slot 0 therefore keeps its present values, because it takes the direct path today as well.

Some unusual arrangements deserve a look. A secondary bulkhead or conjugate segment outside slots 1 and 4 now goes through its own start systems as well. `setJointReferenceSystems` does not fill those slots, so the systems are probably still the identity there and the values stay the same. The reverse case is a mould in slot 3: today it would be routed through its start systems, and from now on it follows the casting system only. That is the intended rule, although I do not expect such a report in practice.

If the report has no match-cast part, the reference setup does nothing. The start systems of the conjugate segment are then probably equal before and after, and going into one and out of the other returns the original point, since `cpGlobalToLocal` is the inverse of `cpLocalToGlobal` for orthonormal systems. Such reports print the same figures as now. I do not consult `m_systemsValid`, because the bulkhead path does not do so either and a separate condition for one type would split the two again.

Once the type decides, the helpers no longer need the slot number. `pointOf` and `addControlPointTables` can take the part itself, and the loop over the slots in `cyBuildCastingReport` becomes a loop over `m_parts`, which visits the same parts in the same order. These helpers are local, and the public signatures stay, so the dialog and the other callers compile as before. Both forms of the report get the corrected values, because this chapter does not depend on the form.

A test should give a conjugate segment in slot 4 different start systems before and after, and expect 0.0020 for Z in the third table of the example. The same numbers on a secondary bulkhead in slot 1 should give the same row, which pins the two types together. A mould with deliberately different start systems should still print 0.0000, and a match-cast segment should still have exactly two tables. Any existing expectation on the fitted row of a conjugate segment still has to be checked, because that figure changes wherever the joint has moved.

@@ -198,29 +198,59 @@
 // must stay consecutive from 0 with the fitted set last.
 enum PointSet { PointSet_SettingOut, PointSet_Measured, PointSet_Fitted };
 
+// What carries the ideal points of a part to their fitted positions.
+enum FitFrame {
+    FitFrame_None,    // the part has no fitted points
+    FitFrame_Casting, // the casting system alone
+    FitFrame_Joint,   // the joint in the part's start systems, then the casting system
+};
+
+// Answers for a part type both whether there is a fitted table and how its points are found. The
+// secondary bulkhead and the conjugate segment are measured against the joint of the match-cast
+// segment, which setJointReferenceSystems stores as their start systems. The type decides and not
+// the slot, because a slot can hold parts of different types.
+FitFrame fitFrameOf(int type) {
+    switch (type) {
+        case CYGenSegType_CastUp:
+        case CYGenSegType_CastDown:
+        case CYGenSegType_GlobPts:
+            return FitFrame_None;
+        case CYGenSegType_SecBH:
+        case CYGenSegType_Conj:
+            return FitFrame_Joint;
+        default:
+            return FitFrame_Casting;
+    }
+}
+
+// The ideal position of a control point after the joint has moved, still in casting coordinates.
+// The point is taken relative to the part's start system before the fit and rebuilt on the one
+// after it: with equal axes and origins (10,0,0) and (10,0,0.002), the point (12,1,0) becomes
+// (2,1,0) and then (12,1,0.002). Parts that do not follow a joint keep the ideal position.
+AiPoint3D idealAfterFit(const CYGenSegData& part, const CYGenSegCp& cp) {
+    if (fitFrameOf(part.m_type) != FitFrame_Joint)
+        return cp.m_pre;
+    const AiPoint3D atJoint = cpGlobalToLocal(cp.m_pre, part.m_sysStPre);
+    return cpLocalToGlobal(atJoint, part.m_sysStPost);
+}
+
 // Gives one control point in global coordinates. Setting out puts the ideal position into the
 // former casting system, measured puts the surveyed position into the later one, and fitted puts
-// the ideal position where the fit has moved it. For slots 1 and 3 the point is taken relative to
-// the part's start system before the fit and rebuilt on the one after it: with equal axes and
-// origins (10,0,0) and (10,0,0.002), the point (12,1,0) becomes (2,1,0) and then (12,1,0.002).
-AiPoint3D pointOf(const CYCastReport& report, int slot, const CYGenSegCp& cp, int set) {
-    const CYGenSegData& part = report.m_parts[slot];
+// the ideal position where the fit has moved it.
+AiPoint3D pointOf(const CYCastReport& report, const CYGenSegData& part, const CYGenSegCp& cp, int set) {
     switch (set) {
         case PointSet_SettingOut:
             return cpLocalToGlobal(cp.m_pre, report.m_castSysPre);
         case PointSet_Measured:
             return cpLocalToGlobal(cp.m_post, report.m_castSysPost);
         default:
-            // The bulkhead and the match-cast segment are fitted through their own start systems.
-            if (slot == 1 || slot == 3)
-                return cpLocalToGlobal(cpLocalToGlobal(cpGlobalToLocal(cp.m_pre, part.m_sysStPre), part.m_sysStPost),
-                                       report.m_castSysPost);
-            return cpLocalToGlobal(cp.m_pre, report.m_castSysPost);
-    }
-}
-
-void addControlPointTables(AiReport& out, const CYCastReport& report, int slot, CYSettings& settings) {
-    const CYGenSegData& part = report.m_parts[slot];
+            return cpLocalToGlobal(idealAfterFit(part, cp), report.m_castSysPost);
+    }
+}
+
+// part is one of the report's parts; the report gives the casting systems.
+void addControlPointTables(AiReport& out, const CYCastReport& report, const CYGenSegData& part,
+                           CYSettings& settings) {
     // Leaves before the heading is written, so a part without points does not show up in the
     // chapter.
     if (part.m_cps.isEmpty())
@@ -228,8 +258,7 @@
     out.appendIndentedText(1, partSectionName(part.m_type));
     // Match-cast segments and global items get two tables, setting out and measured; the other
     // types get the fitted one as well.
-    const bool fitted = part.m_type != CYGenSegType_CastUp && part.m_type != CYGenSegType_CastDown &&
-                        part.m_type != CYGenSegType_GlobPts;
+    const bool fitted = fitFrameOf(part.m_type) != FitFrame_None;
     const char* const words[3] = {"Setting Out", "Measured", "Fitted"};
     const char* const headers[4] = {"CP", "X", "Y", "Z"};
     for (int set = PointSet_SettingOut; set <= (fitted ? PointSet_Fitted : PointSet_Measured); ++set) {
@@ -241,7 +270,7 @@
         }
         int row = 0;
         for (const CYGenSegCp& cp : part.m_cps) {
-            const AiPoint3D p = pointOf(report, slot, cp, set);
+            const AiPoint3D p = pointOf(report, part, cp, set);
             table.cell(row, 0)->setText(cp.m_name);
             table.cell(row, 1)->setText(settings.formatLength(p.x));
             table.cell(row, 2)->setText(settings.formatLength(p.y));
@@ -353,8 +382,8 @@
     }
 
     out.appendIndentedText(0, "Control Points");
-    for (int slot = 0; slot < kCyReportSlotCount; ++slot)
-        addControlPointTables(out, report, slot, settings);
+    for (const CYGenSegData& part : report.m_parts)
+        addControlPointTables(out, report, part, settings);
 
     out.appendIndentedText(0, "Analysis");
     for (int slot = 0; slot < kCyReportSlotCount; ++slot) {
